The order in which Enter walks through the boxes of the Utility window is hard to read and easy to break. Every box has its own key handler that names the next box, plus a separate line in wire that attaches it, and the matrix cells do the same by index. Checking or changing one block's order means comparing many near-identical lines. Each block's Enter order, and what Enter does in its last box, should be stated once, in one place. Nothing may change for the user: same order, same calculations on Enter, other keys untouched.

The Enter order of this window is currently stored as a linked list written out by hand. Text1_KeyPress names Text2, Text2_KeyPress names Text3, and so on, and wire then attaches each handler to the box that its name suggests. To learn the order of one block I have to follow the handlers one after another, and then check in wire that each of them sits on the right box.

That makes two independent places where a mistake can hide. All the forwarding handlers have the same signature, so attaching Text8_KeyPress to Text7 would compile without complaint. Enter in Text7 would then send the focus to Text7 itself, and the user would be stuck there. The compiler cannot help, because nothing in the code says which boxes form one sequence.

The block of lengths shows why the names are a poor guide. Its sequence is Text9, Text8, Text7, Text6, the reverse of the numbering, while the blocks around it count upwards. Somebody tidying the handlers could easily take the descending order for an accident. An explicit list in one line shows that it is the intended order.

The matrix cells have a third form of the same idea. Text5_KeyPress takes an index, compares index + 1 with the count, and either moves on or swallows the key, and wire attaches it with a lambda for each cell. That logic is already the general rule: a box with a successor passes the focus on, and the last box does something else. It is merely tied to one control array.

So I want one function, enter_moves_along, that takes the boxes in order and an optional action for the last one. For every box with a successor it installs a handler that calls enter_moves_to with that successor. For the last box it installs a handler that swallows Enter and then runs the action, if there is one. The per-box handlers disappear, and wire holds one call for each block.

An alternative would be to keep the named handlers and generate them with a macro, or to keep a static table of member pointers. A macro would still need one line per box, so the order would stay scattered. A table of pointers to members cannot hold the cells of Text5 directly, because they are reached through the call operator of ControlArray and not as members of the form. A plain vector of TextBox pointers covers both the named boxes and the cells.

Two blocks end in a calculation. Text4_KeyPress runs Command1_Click and Text6_KeyPress runs Command3_Click, each after swallow_enter has returned true. I pass these as on(Command1_Click) and on(Command3_Click), the same expressions that wire assigns to the on_click events of the two buttons. Event takes a std::function<void()> there, so the same value converts to the parameter of the new function.

With those two handlers gone, the forward declarations of Command1_Click and Command3_Click have no purpose. Their comment says that they exist for the Enter handlers of Text4 and Text6, so it would become false as well. Both click functions are defined before wire, which is the remaining place that mentions them. The new function can take the spot where the declarations stand.

The order of operations in the last box matters. Today swallow_enter sets the key to 0 before the calculation starts, so the key is already consumed if the calculation throws. The new handler evaluates swallow_enter(key) first and looks at at_end only when that returns true, so this sequence stays. A failure still leaves through the same on_key_press event, and Event::fire adds its context as before.

Take key 13 in Text2. At present Text2_KeyPress passes Text3 to enter_moves_to, which sets the key to 0 and gives Text3 the focus. In the new code the handler of the second box in the list holds a pointer to the third, which is Text3, and makes the same call. With key 97 in Text4, Text4_KeyPress now returns at once and the key remains 97. The new handler gets false from swallow_enter, the condition stops there, and the key is again 97.

For the matrix, consider the cells with index 5 and index 8, given the nine cells that the form declares. Index 5 satisfies 6 < 9 today and moves to the cell with index 6, and index 8 fails 9 < 9 and just swallows Enter. In the new loop i is the same index and boxes.size() is 9, so both comparisons come out the same way. No action is passed for the cells, so Enter in the ninth one still leaves the matrix uncomputed.

Lifetimes need a moment of care, since the vector passed to the function is a temporary or a local. The handlers do not refer to it: each one captures a copy of the pointer to the next box, and the last one captures a copy of the action. The pointers stay good because the named boxes are members of the form and ControlArray keeps its members behind unique_ptr. The old lambda for the cells relied on the form living just as long.

The blocks that only swallow Enter at the end deserve an explanation beside their calls. For the angle block the present comment gives the reason: the angle is already updated on every change. The vector block has Command4 and Command5, which convert in opposite directions, so there is no single calculation for Enter to choose. I keep the first reason and state the second, so that nobody reads the missing action as an oversight.

Tests should pin the behaviour at the level of the form, because that is what must stay the same. Pressing 13 in each box of each block should return 0 and move the focus to the expected next box, with the lengths going from Text9 down to Text6. Enter in Text4 and Text6 should fill the result labels, while Enter in Text15, Text51 and the ninth cell should change no text. Some other key in a last box should come back unchanged, which guards the condition in the final handler.

@@ -51,9 +51,20 @@
 namespace utility {
 namespace {
 
-// Declared ahead because the Enter handlers of Text4 and Text6 call them before their definitions.
-void Command1_Click(Workbench& bench, UtilityForm& form);
-void Command3_Click(UtilityForm& form);
+/// Enter moves along these boxes in the order given. In the last one it is swallowed and then runs at_end, where there
+/// is one. Any other key passes on to the box.
+void enter_moves_along(const std::vector<TextBox*>& boxes, const std::function<void()>& at_end = {}) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    // The handlers outlive the list, so each captures copies of what it needs from it.
+    if (i + 1 < boxes.size()) {
+      boxes[i]->on_key_press = [next = boxes[i + 1]](int& key) { enter_moves_to(*next, key); };
+    } else {
+      boxes[i]->on_key_press = [at_end](int& key) {
+        if (swallow_enter(key) && at_end) at_end();
+      };
+    }
+  }
+}
 
 /// Writes an azimuth folded into its box. The field takes what stands there.
 void fold(TextBox& box, Single& azimuth_deg) {
@@ -85,15 +96,6 @@
 void Text2_Change(UtilityForm& form) { form.Rotate1 = single_in(form.Text2); }
 void Text3_Change(UtilityForm& form) { form.Phi2 = single_in(form.Text3); }
 void Text4_Change(UtilityForm& form) { form.Rotate2 = single_in(form.Text4); }
-
-void Text1_KeyPress(UtilityForm& form, int& key) { enter_moves_to(form.Text2, key); }
-void Text2_KeyPress(UtilityForm& form, int& key) { enter_moves_to(form.Text3, key); }
-void Text3_KeyPress(UtilityForm& form, int& key) { enter_moves_to(form.Text4, key); }
-// Only Enter runs the search; any other key passes on to the box.
-void Text4_KeyPress(Workbench& bench, UtilityForm& form, int& key) {
-  if (!swallow_enter(key)) return;
-  Command1_Click(bench, form);
-}
 
 void Command1_Click(Workbench& bench, UtilityForm& form) {
   // The two azimuths are folded and shown before the search; the rotations are used as they were
@@ -109,14 +111,6 @@
   form.Label11.set_caption("Phi-2 calc=" + Format(found.phi_2, "##0.00"));
 }
 
-void Text9_KeyPress(UtilityForm& form, int& key) { enter_moves_to(form.Text8, key); }
-void Text8_KeyPress(UtilityForm& form, int& key) { enter_moves_to(form.Text7, key); }
-void Text7_KeyPress(UtilityForm& form, int& key) { enter_moves_to(form.Text6, key); }
-void Text6_KeyPress(UtilityForm& form, int& key) {
-  if (!swallow_enter(key)) return;
-  Command3_Click(form);
-}
-
 void Command3_Click(UtilityForm& form) {
   // All four boxes are read at the click, since this block has no change handlers. Writing
   // LengthRotate1 and LengthRotate2 changes Rotate1 and Rotate2, and Command1 uses those values
@@ -130,16 +124,6 @@
   form.Label14.set_caption("Theta=" + Str(found.theta));
 }
 
-void Text5_KeyPress(UtilityForm& form, int index, int& key) {
-  // Enter moves to the next cell. In the ninth cell, index 8, it is only swallowed and the matrix
-  // is not computed.
-  if (index + 1 < form.Text5.count()) {
-    enter_moves_to(form.Text5(index + 1), key);
-  } else {
-    swallow_enter(key);
-  }
-}
-
 void Command2_Click(Workbench& bench, UtilityForm& form) {
   // Maps the flat index 0 to 8 onto the table's 1-based row and column: i = 5 gives row 2, column
   // 3.
@@ -159,13 +143,6 @@
 void Text14_Change(UtilityForm& form) { form.VectorK = single_in(form.Text14); }
 void Text15_Change(UtilityForm& form) { form.VectorL = single_in(form.Text15); }
 
-void Text10_KeyPress(UtilityForm& form, int& key) { enter_moves_to(form.Text11, key); }
-void Text11_KeyPress(UtilityForm& form, int& key) { enter_moves_to(form.Text12, key); }
-void Text12_KeyPress(UtilityForm& form, int& key) { enter_moves_to(form.Text13, key); }
-void Text13_KeyPress(UtilityForm& form, int& key) { enter_moves_to(form.Text14, key); }
-void Text14_KeyPress(UtilityForm& form, int& key) { enter_moves_to(form.Text15, key); }
-void Text15_KeyPress(UtilityForm& /*form*/, int& key) { swallow_enter(key); }
-
 void Command4_Click(Workbench& bench, UtilityForm& form) {
   // The three results are written into the h, k, l boxes, where the other direction's button can
   // use them.
@@ -194,15 +171,6 @@
 void Text49_Change(Workbench& bench, UtilityForm& form) { take_component(bench, form, form.Text49, form.Angle4); }
 void Text50_Change(Workbench& bench, UtilityForm& form) { take_component(bench, form, form.Text50, form.Angle5); }
 void Text51_Change(Workbench& bench, UtilityForm& form) { take_component(bench, form, form.Text51, form.Angle6); }
-
-void Text46_KeyPress(UtilityForm& form, int& key) { enter_moves_to(form.Text47, key); }
-void Text47_KeyPress(UtilityForm& form, int& key) { enter_moves_to(form.Text48, key); }
-void Text48_KeyPress(UtilityForm& form, int& key) { enter_moves_to(form.Text49, key); }
-void Text49_KeyPress(UtilityForm& form, int& key) { enter_moves_to(form.Text50, key); }
-void Text50_KeyPress(UtilityForm& form, int& key) { enter_moves_to(form.Text51, key); }
-// The last box of the angle block ends the Enter chain without a calculation, because the angle is
-// already updated on every change.
-void Text51_KeyPress(UtilityForm& /*form*/, int& key) { swallow_enter(key); }
 
 }  // namespace
 
@@ -228,31 +196,17 @@
   form.Text49.on_change = on(Text49_Change);  // second vector, Text49 to Text51
   form.Text50.on_change = on(Text50_Change);
   form.Text51.on_change = on(Text51_Change);
-  form.Text1.on_key_press = on(Text1_KeyPress);
-  form.Text2.on_key_press = on(Text2_KeyPress);
-  form.Text3.on_key_press = on(Text3_KeyPress);
-  form.Text4.on_key_press = on(Text4_KeyPress);
-  form.Text9.on_key_press = on(Text9_KeyPress);
-  form.Text8.on_key_press = on(Text8_KeyPress);
-  form.Text7.on_key_press = on(Text7_KeyPress);
-  form.Text6.on_key_press = on(Text6_KeyPress);
-  form.Text10.on_key_press = on(Text10_KeyPress);
-  form.Text11.on_key_press = on(Text11_KeyPress);
-  form.Text12.on_key_press = on(Text12_KeyPress);
-  form.Text13.on_key_press = on(Text13_KeyPress);
-  form.Text14.on_key_press = on(Text14_KeyPress);
-  form.Text15.on_key_press = on(Text15_KeyPress);
-  form.Text46.on_key_press = on(Text46_KeyPress);
-  form.Text47.on_key_press = on(Text47_KeyPress);
-  form.Text48.on_key_press = on(Text48_KeyPress);
-  form.Text49.on_key_press = on(Text49_KeyPress);
-  form.Text50.on_key_press = on(Text50_KeyPress);
-  form.Text51.on_key_press = on(Text51_KeyPress);
-  for (int i = 0; i < form.Text5.count(); ++i) {
-    // Each cell is wired by hand, capturing its index by value so that Text5_KeyPress knows which
-    // cell sent the key.
-    form.Text5(i).on_key_press = [i, &form](int& key) { Text5_KeyPress(form, i, key); };
-  }
+  // The Enter order of each block. The boxes of the lengths run against their numbers.
+  enter_moves_along({&form.Text1, &form.Text2, &form.Text3, &form.Text4}, on(Command1_Click));
+  enter_moves_along({&form.Text9, &form.Text8, &form.Text7, &form.Text6}, on(Command3_Click));
+  // The matrix is not computed by Enter in its ninth cell.
+  std::vector<TextBox*> cells;
+  for (int i = 0; i < form.Text5.count(); ++i) cells.push_back(&form.Text5(i));
+  enter_moves_along(cells);
+  // Two buttons convert the vectors, one each way, so Enter in the last box chooses neither.
+  enter_moves_along({&form.Text10, &form.Text11, &form.Text12, &form.Text13, &form.Text14, &form.Text15});
+  // The angle is already updated on every change, so the last box has nothing left to run.
+  enter_moves_along({&form.Text46, &form.Text47, &form.Text48, &form.Text49, &form.Text50, &form.Text51});
   form.Command1.on_click = on(Command1_Click);
   form.Command2.on_click = on(Command2_Click);
   form.Command3.on_click = on(Command3_Click);
